On a machine where the ext4 module also serves ext3 and ext2 but has not been loaded yet, a disk of either type gets no mount plan, although mounting it would load the module. Whether such a disk can be mounted should not depend on something else having loaded ext4 first. Please recognise the file system types that an installed module declares besides its own name.

The gap is in how thisMachine() fills loadableModules. It reads modules.dep and modules.builtin, and readModuleNames turns each path into the module's file name, as its comment shows with vfat. mountPlanFor() then passes the probed type itself to kernelHas and returns nullopt when that finds nothing. This works as long as the type and the module share a name. It breaks for ext3 and ext2 on kernels where the ext4 module handles them, because no file called ext3.ko exists there. Once ext4 is loaded, the kernel probably lists ext3 by itself, so the same disk is refused or accepted depending on what was mounted before.

The kernel already publishes the missing link. When mount asks for a type that is not registered, the kernel requests a module named "fs-" plus the type, and modules.alias in the same folder maps that name to the real module. I therefore read those aliases and add the type names to loadableModules. The other candidate is a fallback inside mountPlanFor() that tries ext4 when ext3 is missing. I decide against it because it hard-codes a relation that depends on how the kernel was built, and because the plan would then have to name ext4 as its type. displayNameOfMountType() gets its type from the mount table, so an ext3 disk could then be shown as ext4. With the aliases, the probed type stays the name that is checked.

Take a folder where modules.dep has "kernel/fs/ext4/ext4.ko.xz:" and modules.alias has "alias fs-ext3 ext4", with ext4 not loaded. Today the first line yields "ext4", the second is never read, and a probed "ext3" ends in nullopt. With the new reader, "ext3" joins loadableModules, so the check in mountPlanFor() succeeds. If the kernel's ext4 was built without ext2 support, there should be no fs-ext2 alias, and "ext2" is still refused unless another driver provides it, which is the right answer.

Most lines in modules.alias describe hardware, so the reader skips any line that does not start with "alias fs-". It also ignores a line with no space after the type, or with an empty type. A missing file leaves the stream unreadable and adds nothing. A type such as vfat may now appear twice in loadableModules, which should be harmless for a membership test. The file can be large, and thisMachine() is called for each mount plan that VolumeTools.cpp asks for, so there is some extra reading, but each rejected line costs only a short prefix comparison.

thisMachine() fixes the path, so a unit test cannot feed it a made-up alias file. A test can still pin the deciding side with hand-built snapshots. With only "ext4" in loadableModules and an empty kernelList, "ext3" must give no plan. With "ext3" added, it must give a plan whose type is "ext3". The alias reading itself has to be checked on a real machine with ext4 unloaded.

@@ -67,6 +67,27 @@
 
 std::string ownerOptions(uid_t uid, gid_t gid) {
     return "uid=" + std::to_string(uid) + ",gid=" + std::to_string(gid) + ",umask=077";
+}
+
+// File system types in a modules.alias file: "alias fs-ext3 ext4" → "ext3". The kernel asks for
+// "fs-" and the type when mount names a type it does not have yet, so each of these can be loaded,
+// even where the module that brings it is called something else.
+void readFileSystemAliases(const std::string& path, std::vector<std::string>& names) {
+    constexpr std::string_view kPrefix = "alias fs-";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Most lines are about hardware ("alias pci:v0000…") and are passed over.
+        if (line.compare(0, kPrefix.size(), kPrefix) != 0) {
+            continue;
+        }
+        // The type ends at the space before the module's name. A line without that space, or with
+        // no type before it, adds no name.
+        const auto end = line.find(' ', kPrefix.size());
+        if (end != std::string::npos && end > kPrefix.size()) {
+            names.push_back(line.substr(kPrefix.size(), end - kPrefix.size()));
+        }
+    }
 }
 
 // Module names in a modules.dep or modules.builtin file: "kernel/fs/fat/vfat.ko.xz: …" → "vfat".
@@ -122,6 +143,9 @@
         const std::string folder = std::string("/lib/modules/") + host.release;
         readModuleNames(folder + "/modules.dep", machine.loadableModules);
         readModuleNames(folder + "/modules.builtin", machine.loadableModules);
+        // A module can serve types other than its own name, as ext4 does for ext3 and ext2. Until
+        // it is loaded, only its aliases tell.
+        readFileSystemAliases(folder + "/modules.alias", machine.loadableModules);
     }
     machine.hasTool = [](const char* path) { return ::access(path, X_OK) == 0; };
     return machine;
@@ -132,6 +156,8 @@
     const std::string type(probedType);
     if (type == "ext4" || type == "ext3" || type == "ext2" || type == "xfs" || type == "btrfs") {
         // Unix owners of their own: the root folder is the owner's, made so at format.
+        // The probed type is looked up as it is: where the ext4 module serves ext3 and ext2,
+        // thisMachine() lists those types too.
         if (!kernelHas(machine, type)) {
             return std::nullopt;
         }
